When the last share of the authentication package is given back and the package then cannot be fully removed, the failure text gives the step and the reason but not what is still on the machine. If the installed file was renamed and could not be scheduled for deletion, its new name is lost altogether. Since the share already counts as given back, running the removal again does not finish the job, so an administrator has to clean up by hand. Those failure texts should also name the list entry and the file that were not removed, leaving out a file that is already gone.

Once the count reaches zero, RemoveTnLsa has two steps left: it takes the package off LSA's list through Ravix::LsaAuthPackages, and then it removes the installed copy through RemoveInstalledCopy. Each step has its own handler, which rethrows a WStrException made of a fixed prefix, UnregisterFailed or RemoveFileFailed, and the Description of the failure it caught. Such a text answers which step failed and why. It does not answer what is still on the machine.

That gap matters more here than in most removals, because the share is marked as given back before the count drops. A second call for the same site is answered with TnLsaRemoval::GivenBackBefore, whose contract is that the count is left alone. A failure in either of the last two steps is therefore not repaired by running the removal again for that site. Somebody has to finish by hand, and the exception text is the natural place to tell them what to look for.

The worst case is inside RemoveInstalledCopy. When the direct deletion fails, the function renames the file with MoveAside and asks for its deletion at restart. The new name exists only in the local variable aside. If the scheduling fails, the function throws a FileException whose text carries the call name and the error code, and the new name disappears with the stack frame. The file then sits in the system directory under a temporary name that nothing reports.

My approach is to let RemoveInstalledCopy keep its caller informed of the file's current name. It takes a non-const reference called copy, deletes that file, and assigns the result of MoveAside back to it. MoveAside returns a value, so if it throws, copy still holds the original path, which is right because the file has not been renamed. If the later scheduling throws, copy already holds the temporary name. The handler in RemoveTnLsa can then report the file correctly without knowing how far the function got.

I could instead build the longer text at each throw inside RemoveInstalledCopy. That would need separate handling for the PathException that is rethrown, for the SystemError that MoveAside may raise when no temporary name can be made, and for the scheduling failure. With the reference, a single place composes the text, and the throw statements in the function stay as they are. A new exception type carrying the path is no better, since the handler flattens everything into a WStrException anyway.

The text itself comes from a small helper, NotRemovedText, which appends a bracketed part after the reason. Brackets suit this because some descriptions end in a full stop and others do not, and a bracket reads well after both. I choose the wording "not removed" over "still present" because it claims only what the failed step establishes. The entry is described with Ravix::AuthenticationPackagesName and TnLsaNames::PackageListName, so the names stay tied to the constants that the removal itself uses.

As a first example, suppose Remove() raises the exception that says "Unable to complete the transaction." Today the result is "Unregistering authentication package failed: Unable to complete the transaction." and nothing more. With the change the same text continues with " (not removed: ", the quoted list name, the entry, a comma, the word file and the full path of the installed copy. Both belong there, because the file step does not run after this failure. If that copy is already gone, only the entry is named.

As a second example, suppose DeleteFileW fails with error 5, MoveAside renames the file to C:\Windows\System32\abc12.tmp, and the scheduling also fails with error 5. Today the text is the RemoveFileFailed prefix followed by "MoveFileExW() failed: Windows error 5: Access is denied." on an English system. Afterwards it ends with " (not removed: file C:\Windows\System32\abc12.tmp)". The list entry is not mentioned, because the unregistering step has succeeded by then.

Finding the path can fail too, since InstalledTnLsaPath raises SystemError. In the handler for the unregistering step, such an exception would replace the failure being reported, so a helper catches it and returns an empty string. An empty path makes NotRemovedText fall back to the bare TnLsaNames::FileName. In that case the existence check must be skipped, because a bare name would be looked up in the current directory. The same fallback covers InstalledTnLsaPath failing in the file step itself, where copy is still empty.

The existence check treats a file as gone only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, which is the code RemoveInstalledCopy already accepts as removed. Any other error, such as a denied access, keeps the file in the text, because naming a file that may be there is more useful than silently omitting it. The check only shapes the message and never decides whether something is thrown.

Callers see longer descriptions and nothing else: the exception type, the prefixes, the order of the two steps and the return values stay. The uninstaller and the rollback of the installation both call RemoveTnLsa, and they probably just pass the text on; whether anything compares a complete text still has to be checked. A test should pin down that a failed scheduling names the temporary file, that a failed unregistering names both the entry and the installed file, and that a missing file is left out. It should also confirm that each text still begins with its existing prefix and reason.

@@ -3,7 +3,8 @@
  * unregisters the package and removes its installed file. RemoveTnLsa reads the share, marks it
  * given back, lowers the shared count and goes on to the removal only at zero. The mutex is held
  * from reading the share to the end, so the record and the count change together. Failures are
- * rethrown with a text that names the step.
+ * rethrown with a text that names the step; when the package itself could not be removed, the text
+ * also names the list entry and the file that were not removed.
  */
 #include "core/RemoveTnLsa.h"
 
@@ -23,17 +24,63 @@
 using namespace RemoveTnLsaText;
 
 namespace {
+// Only a file that is certainly absent is gone; one that cannot be examined may still be there.
+bool IsGone(const std::wstring& file)
+{
+    return GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The installed copy's path for a failure text. Empty when it cannot be determined, so that this
+// second failure does not replace the one being reported.
+std::wstring InstalledPathOrEmpty()
+{
+    try
+    {
+        return InstalledTnLsaPath();
+    }
+    catch (const WException&)
+    {
+        return {};
+    }
+}
+
+// " (not removed: ...)", which follows the reason of a failure: a repeated call does not finish the
+// removal, so the text tells what is left to remove by hand. entryRemains adds the package's entry in
+// LSA's list. An empty copy stands for an unknown path: then the bare file name is given, unchecked.
+std::wstring NotRemovedText(bool entryRemains, const std::wstring& copy)
+{
+    std::wstring items;
+    if (entryRemains)
+    {
+        items += L"\"";
+        items += Ravix::AuthenticationPackagesName;
+        items += L"\" entry ";
+        items += TnLsaNames::PackageListName;
+    }
+    if (copy.empty() || !IsGone(copy))
+    {
+        if (!items.empty())
+            items += L", ";
+        items += L"file ";
+        items += copy.empty() ? TnLsaNames::FileName : std::wstring_view(copy);
+    }
+    if (items.empty())
+        return {};
+    return L" (not removed: " + items + L")";
+}
+
 // The copy is usually still loaded by LSA: then it can only be renamed now and deleted at restart.
-// A copy that is already gone counts as removed.
-void RemoveInstalledCopy(const std::wstring& target)
+// A copy that is already gone counts as removed. copy always holds the file's current name: it
+// changes when the file is moved aside, and the caller can rely on it when this raises.
+void RemoveInstalledCopy(std::wstring& copy)
 {
-    const Ravix::CFileRemove<0> removal(target, false);
+    const Ravix::CFileRemove<0> removal(copy, false);
     if (removal.Succeeded() || removal.errorCode == ERROR_FILE_NOT_FOUND)
         return;
-    std::wstring aside;
     try
     {
-        aside = MoveAside(target);
+        copy = MoveAside(copy);
     }
     catch (const Ravix::PathException& failure)
     {
@@ -43,7 +90,7 @@
     }
     // The renamed file is scheduled for deletion instead of deleted now; one that has vanished
     // meanwhile needs no scheduling.
-    const Ravix::CFileRemove<0> scheduling(aside, true);
+    const Ravix::CFileRemove<0> scheduling(copy, true);
     if (scheduling.Failed() && scheduling.errorCode != ERROR_FILE_NOT_FOUND)
         throw Ravix::FileException(scheduling);
 }
@@ -82,15 +129,20 @@
     }
     catch (const WException& failure)
     {
-        throw WStrException(std::wstring(UnregisterFailed) + std::wstring(failure.Description()));
+        // The file step is not reached, so the installed copy is left as well.
+        throw WStrException(std::wstring(UnregisterFailed) + std::wstring(failure.Description()) +
+                            NotRemovedText(true, InstalledPathOrEmpty()));
     }
+    std::wstring copy;
     try
     {
-        RemoveInstalledCopy(InstalledTnLsaPath());
+        copy = InstalledTnLsaPath();
+        RemoveInstalledCopy(copy);
     }
     catch (const WException& failure)
     {
-        throw WStrException(std::wstring(RemoveFileFailed) + std::wstring(failure.Description()));
+        throw WStrException(std::wstring(RemoveFileFailed) + std::wstring(failure.Description()) +
+                            NotRemovedText(false, copy));
     }
     return TnLsaRemoval::Decreased;
 }
